The tests for converting between file-system times and FILETIME values check a short list of chosen dates. Dropping the nanoseconds that do not fill a 100 ns unit is checked just after 1970, but not for a time before 1970, where a signed calculation can easily cut in the wrong direction. Between the chosen dates, and for seconds far outside FILETIME's range, few values are tried.

Please cover the cut before 1970 and at both ends of the range, conversions in both directions spread over the whole range, and widely spaced seconds on both sides of 1970, including ones that must saturate.

The tests are tables of named dates, and their rows sit close to the landmarks: 1601, 1970, 2106 and the last FILETIME. That suits the ends, where the right answer is a special case. It says less about the arithmetic between them, which has to shift by kSecondsFrom1601To1970, scale by kFileTimeUnitsPerSecond and cut the nanoseconds correctly everywhere.

The clearest gap is the cut before 1970. The row that shows it is {0, 123456789}, which expects kUnixEpochAsFileTime + 1234567. The row for a second before 1970 has 0 nanoseconds, and the one just after 1601 has exactly 100, so neither has a remainder to drop. A conversion that first combines seconds and nanoseconds into one signed count and then divides by 100 would satisfy those rows and still be wrong, because C++ integer division truncates toward zero.

The input {-1, 999999999} shows the difference. It is one nanosecond before 1970, so the cut must give kUnixEpochAsFileTime - 1. The signed calculation has a total of -1 ns, divides it to 0 and returns kUnixEpochAsFileTime, which is a later time than the input. I add this input as a row. I also add 99 ns after 1601, which must give 0, and 477580799 ns in the last second, which must give kMaxFileTime because it is cut to 4775807 units. The header promises that nanoseconds are cut to 100 ns units, so these expectations follow from its stated contract.

In the other direction, the table goes from 1 unit after 1601 straight to a second before 1970. I add the two values around the first full second: kFileTimeUnitsPerSecond - 1 must give 999999900 ns in the first second, and kFileTimeUnitsPerSecond must give the next second with 0 ns. Together they fix where the carry from the fraction into the seconds happens, at the point where the Unix seconds are most negative.

More rows would not cover the space between the dates well, so I use a sweep for that. It starts at 0 and advances by 922337203685477 units, roughly 2.9 years, which gives 10001 values up to kMaxFileTime. The step is not divisible by 2 or 5, so every value has a different fraction of a second; a round number of seconds would test the same fraction over and over. The loop variable cannot wrap, because kMaxFileTime plus one step is still far below the limit of an unsigned 64-bit FileTime.

The second value of the sweep is the step itself. Dividing by kFileTimeUnitsPerSecond gives 92233720 seconds and 3685477 units, so FileTimeToUnix must return -11552239880 seconds and 368547700 nanoseconds. FileTimeFromUnix must turn that back into 922337203685477, and must give the same value when 99 ns are added. The expected result comes from a division and a remainder on the unsigned count, which avoids the sign problem entirely. I prefer this to random inputs, because a failure then repeats on every run and the message can name the value. The sweep uses ASSERT_EQ, since a broken conversion would otherwise report thousands of failures with the same cause.

Seconds outside the range need a different spread, because the scaled value wraps at intervals that depend on the multiplication. I take the powers of two from 2^0 to 2^62, with both signs. After 1970, 2^39 is still inside the range and 2^40 is past kLastSecond; before 1970, 2^33 is still inside and 2^34 is earlier than 1601. The test therefore passes from exact results to saturated ones on each side without listing those limits as separate cases.

For example, 2^41 is 2199023255552 seconds. After the shift and the scaling, an unsigned 64-bit product wraps to 3659933217810448384, which is below kMaxFileTime and looks like a valid FILETIME. A range check made only on that product would accept it, while the test demands kMaxFileTime. The test itself multiplies only when the seconds are within the range, so its expected value cannot wrap. Converting the result back must then give the original seconds, or the second at the end of the range, and std::min and std::max state that limit directly. They need the algorithm header.

The existing rows keep their expectations, and the new ones use the same struct fields and the same constants. The conversions themselves do not need to change, since the header already specifies the cut and the saturation. The comment at the top should explain how the tables and the sweeps divide the work, so that someone adding a landmark date knows it belongs in a table.

@@ -1,10 +1,12 @@
 // Conversions between file-system times (seconds and nanoseconds since 1970) and FILETIME
 // values: exact inside FILETIME's range, saturating at its ends (1601 and 30828) instead
-// of wrapping.
+// of wrapping. The tables pin chosen dates and the ends; the sweeps after them cover the range
+// between those dates and seconds far beyond it.
 #include "platform/core/win_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,8 +32,10 @@
         {"the most negative time", {std::numeric_limits<std::int64_t>::min(), 0}, 0},
         {"before 1601 by a second", {-kSecondsFrom1601To1970 - 1, 999999999}, 0},
         {"1601-01-01", {-kSecondsFrom1601To1970, 0}, 0},
+        {"1601-01-01 and 99 ns", {-kSecondsFrom1601To1970, 99}, 0},
         {"1601-01-01 and 100 ns", {-kSecondsFrom1601To1970, 100}, 1},
         {"a second before 1970", {-1, 0}, kUnixEpochAsFileTime - kFileTimeUnitsPerSecond},
+        {"a nanosecond before 1970, cut to the earlier unit", {-1, 999999999}, kUnixEpochAsFileTime - 1},
         {"1970-01-01", {0, 0}, kUnixEpochAsFileTime},
         {"nanoseconds cut to 100 ns units", {0, 123456789}, kUnixEpochAsFileTime + 1234567},
         {"2038 (past 32 bits signed)", {2147483648, 0}, kUnixEpochAsFileTime + 2147483648ULL * kFileTimeUnitsPerSecond},
@@ -39,6 +43,7 @@
          {4294967296, 0},
          kUnixEpochAsFileTime + 4294967296ULL * kFileTimeUnitsPerSecond},
         {"the last FILETIME", {kLastSecond, 477580700}, kMaxFileTime},
+        {"the last FILETIME and 99 ns", {kLastSecond, 477580799}, kMaxFileTime},
         {"30828 after the last FILETIME", {kLastSecond, 477580800}, kMaxFileTime},
         {"30828, a second later", {kLastSecond + 1, 0}, kMaxFileTime},
         {"60000-01-01", {1831249900800, 0}, kMaxFileTime},
@@ -59,6 +64,8 @@
     } cases[] = {
         {"0, 1601-01-01", 0, {-kSecondsFrom1601To1970, 0}},
         {"100 ns after 1601", 1, {-kSecondsFrom1601To1970, 100}},
+        {"the last tick of 1601's first second", kFileTimeUnitsPerSecond - 1, {-kSecondsFrom1601To1970, 999999900}},
+        {"a second after 1601", kFileTimeUnitsPerSecond, {-kSecondsFrom1601To1970 + 1, 0}},
         {"a second before 1970", kUnixEpochAsFileTime - kFileTimeUnitsPerSecond, {-1, 0}},
         {"a tick before 1970", kUnixEpochAsFileTime - 1, {-1, 999999900}},
         {"1970-01-01", kUnixEpochAsFileTime, {0, 0}},
@@ -81,4 +88,44 @@
     }
 }
 
+// Across the whole range a FILETIME gives the second and the nanoseconds that unsigned division
+// gives, and comes back unchanged.
+TEST(TimeConversion, FileTimesAcrossTheRangeConvertBothWays) {
+    // About 2.9 years, and no multiple of 2 or 5, so that each of the 10001 values has another
+    // fraction of a second.
+    constexpr FileTime kStep = 922337203685477ULL;
+    for (FileTime time = 0; time <= kMaxFileTime; time += kStep) {
+        const auto secondsFrom1601 = static_cast<std::int64_t>(time / kFileTimeUnitsPerSecond);
+        const auto units = static_cast<std::uint32_t>(time % kFileTimeUnitsPerSecond);
+        const UnixTime got = FileTimeToUnix(time);
+        // ASSERT, as one broken rule would otherwise fail at thousands of values.
+        ASSERT_EQ(got.seconds, secondsFrom1601 - kSecondsFrom1601To1970) << time;
+        ASSERT_EQ(got.nanoseconds, units * 100) << time;
+        ASSERT_EQ(FileTimeFromUnix(got), time);
+        // Up to 99 ns more is still the same unit, before 1970 as after it.
+        ASSERT_EQ(FileTimeFromUnix({got.seconds, got.nanoseconds + 99}), time);
+    }
+}
+
+// Seconds at the powers of two on both sides of 1970: exact while FILETIME holds them, and the
+// range's end from there on, also where the scaled value would wrap back into the range.
+TEST(TimeConversion, SecondsAtPowersOfTwoAreExactOrSaturate) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t seconds = std::int64_t{1} << bit;
+        // Scaled only where the product fits, so that the expected values cannot wrap themselves.
+        FileTime after = kMaxFileTime;
+        if (seconds <= kLastSecond) {
+            after = kUnixEpochAsFileTime + static_cast<FileTime>(seconds) * kFileTimeUnitsPerSecond;
+        }
+        FileTime before = 0;
+        if (seconds <= kSecondsFrom1601To1970) {
+            before = kUnixEpochAsFileTime - static_cast<FileTime>(seconds) * kFileTimeUnitsPerSecond;
+        }
+        EXPECT_EQ(FileTimeFromUnix({seconds, 0}), after) << "2^" << bit;
+        EXPECT_EQ(FileTimeFromUnix({-seconds, 0}), before) << "-2^" << bit;
+        EXPECT_EQ(FileTimeToUnix(after).seconds, std::min(seconds, kLastSecond)) << "2^" << bit;
+        EXPECT_EQ(FileTimeToUnix(before).seconds, std::max(-seconds, -kSecondsFrom1601To1970)) << "-2^" << bit;
+    }
+}
+
 }  // namespace
